The car game's handling of its own art is hard to follow. Bare frame numbers stand for road, a fuel can, the driving car and the crashed car. The road number is written twice, although an open cell and a taken can must show the same frame. The crash looks up its animation inside a conditional with a comma operator, and the code that starts the animation and the code that abandons it each spell out the same last-frame bookkeeping. Please make this readable and state each of these once. Play, values and crash timing must stay exactly as they are.

The game touches its art in three ways: it gives the frame numbers of the board cells, it gives the frames of the car clip, and it plays the crash animation `inner` inside the car. None of this is wrong today. The trouble is that a reader has to decode numbers and casts to see what happens, and that a few facts are written in more than one place, where one copy can change without the other.

The cell frames show it first. `v.cells.open` is 10, `v.cells.goal` is 11 and `v.cells.taken` is 10 again. The two tens are the same fact, since a taken fuel can has to look like road, but only a comment says so. Off-road already has a name, `kOffRoad`, so road and the fuel can are the odd ones out. I give them names next to the file's other constants, and the comment then only has to explain the rule and the unused kinds.

The car clip has the same problem over a longer distance. The meaning of its frames, 1 standing, 2 driving and 3 crashed, sits in a comment beside `v.stepChild`. The 2 is used on the following line, while the 3 is used far away in `crash`, as a bare `gotoAndStop(3)`. I name the driving and the crashed frame. Standing gets no constant, because nothing here would use it and an unused constant may draw a warning; the comment above the two names still says that the car stands on the first frame.

The lookup in `crash` is the most awkward line. Inside one conditional expression it moves the car to its crashed frame, discards that result with a comma, fetches the child and casts it. The order matters: the child is probably placed by the car's timeline on the crashed frame, so the car has to move before the lookup. I want that order to show as two statements, first the move when there is a car, then the lookup.

`carCopy` does the same null check, `getChildByName` and cast on the player. One small function that takes a parent and a name, and returns nullptr without a parent or when the child is not a clip, serves both. The base class has a helper, `part`, that looks similar, but it writes a log line when the child is missing. Neither lookup logs at this point today, so using `part` would change the log output. I keep the quiet lookup instead.

The second duplication is the play itself. `crash` puts a script on the last frame of `inner`, and that script clears itself, stops the clip and calls `judge`. `stopCrash` has to undo this, so it works out the last frame again, clears the script there and sends the clip to frame 1. These two pieces belong together: if the script ever moved to another frame, the cleanup would have to follow. I turn them into a pair of functions that stand side by side, one that plays a clip to its last frame and one that rewinds it.

I make them free functions in the anonymous namespace, not private members. They need only the clip, a callback and a token, and nothing from the game's state. Private members would also have to be declared in the class, which is more than this cleanup deserves. The token stays a parameter, so the crash still passes `runToken()` and the script still belongs to the run.

The order inside the play function must match the present one. The script is set before `gotoAndPlay(1)`, which matters for an animation of a single frame, where the first frame is also the last and is probably entered at once. Within the script, clearing comes first, then the stop, then the callback, so the clip already rests on its last frame when the run is judged. The callback is captured by value, because the script outlives the call that sets it. `innerVal` is still assigned before the play begins.

Take an `inner` of 20 frames. Under the present lines the car goes to frame 3, the script is placed on frame 20 and the clip plays from frame 1; on reaching 20 it stops there and `judge` runs once. Under the new lines the same calls happen with the same numbers, since the crashed frame is 3 and the last frame is still read from `totalFrames()`. If the run is stopped while the clip is at frame 7, both versions cancel `tmr2`, clear the script on frame 20 and leave the clip at frame 1, so `judge` never runs.

The missing parts need the same care. Without a car, the present expression gives a null `inner`; the new code skips the move, and the lookup returns nullptr for the null parent. A child called `inner` that is not a clip fails the cast in both versions. In `stopCrash`, an expired `innerVal` locks to an empty pointer, and `std::dynamic_pointer_cast` on that gives an empty pointer too, so nothing is rewound. The cast pointer also keeps the clip alive during the rewind, as the locked `obj` does now.

The values need checking from outside as well, because tools such as the level solver take a game's rules from them. `carValues()` must still give 10 for open cells, 11 for a goal, 10 for a taken one and 2 for the car's frame after a turn. The child name `carCopy` stays a plain string in the values, and `carCopy()` keeps reading it through `values().stepChild`.

A test should pin down those four numbers first. For the crash, it should check that `crashing()` is true while the animation plays and false once its last frame has been judged, with the clip resting on that frame. A second case should stop the run halfway, then check that the clip is back on frame 1 and that no judgement follows when time advances. All of these hold for the present code too, which is what I want from a change that only rearranges it.

@@ -16,6 +16,38 @@
 const std::string kCrash = "CommonSounds/car crash(1).mp3";
 constexpr double kCrashSoundDelayMs = 400;
 
+// Frames of the board's cell clips; off-road is the class's kOffRoad.
+constexpr int kRoad = 10;
+constexpr int kFuelCan = 11;
+
+// Frames of the car clip `carCopy`; on its first frame the car stands.
+constexpr int kCarDriving = 2;
+constexpr int kCarCrashed = 3;
+
+// The child of that name when it is a clip; nullptr otherwise, and without a parent.
+rt::MovieClip* childClipOf(rt::Container* parent, const std::string& name) {
+  return parent ? dynamic_cast<rt::MovieClip*>(parent->getChildByName(name)) : nullptr;
+}
+
+// Plays the clip once from its first frame. It stays on its last frame, and
+// `done` runs there, unless the scope of `token` is cancelled before.
+void playToLastFrame(rt::MovieClip* clip, const std::function<void()>& done, rt::Token token) {
+  const int last = clip->totalFrames();
+  clip->setFrameScript(last, [clip, last, done] {
+    clip->setFrameScript(last, nullptr);
+    clip->stop();
+    done();
+  }, token);
+  clip->gotoAndPlay(1);
+}
+
+// Undoes playToLastFrame: the clip stands on its first frame again, and a
+// `done` that has not run yet never does.
+void rewindToFirstFrame(rt::MovieClip* clip) {
+  clip->setFrameScript(clip->totalFrames(), nullptr);
+  clip->gotoAndStop(1);
+}
+
 }  // namespace
 
 frames::SequenceValues VedeVuvOzu::carValues() {
@@ -29,11 +61,11 @@
   v.cols = 4;
   v.colourTitle = false;  // the category title keeps the art's colour
   v.moveSpeed = 0.5;
-  // Road 10, a fuel can 11 (road again once taken), off-road 1: the only
-  // frame that stops the car. Unused kinds would show 3, 5 and 6.
-  v.cells.open = 10;
-  v.cells.goal = 11;
-  v.cells.taken = 10;
+  // A fuel can is road again once taken; off-road is the only frame that
+  // stops the car. Unused kinds would show 3, 5 and 6.
+  v.cells.open = kRoad;
+  v.cells.goal = kFuelCan;
+  v.cells.taken = kRoad;
   v.cells.walls = 3;
   v.cells.floors = kOffRoad;
   v.cells.stairs = 5;
@@ -41,8 +73,8 @@
   v.cells.blocking = {kOffRoad};
   v.cells.crash = {kOffRoad};  // while cans are left; with a full tank it only stops the car
   v.endOnStairs = false;       // no cell is one the car must end on
-  v.stepChild = "carCopy";  // 1 standing, 2 driving, 3 crashed
-  v.stepFrameAfterTurn = 2;  // still driving after a turn
+  v.stepChild = "carCopy";
+  v.stepFrameAfterTurn = kCarDriving;  // still driving after a turn
   // Moves and turns make no sound of their own; a fuel can chimes when the
   // car reaches it; the engine and the crash play on channels of their own.
   v.sounds.step.clear();
@@ -67,8 +99,7 @@
 VedeVuvOzu::~VedeVuvOzu() { m_engineScope.reset(); }
 
 rt::MovieClip* VedeVuvOzu::carCopy() const {
-  rt::MovieClip* p = player();
-  return p ? dynamic_cast<rt::MovieClip*>(p->getChildByName(values().stepChild)) : nullptr;
+  return childClipOf(player(), values().stepChild);
 }
 
 // ---- The engine ------------------------------------------------------------------
@@ -100,7 +131,8 @@
 
 void VedeVuvOzu::crash(const frames::Outcome&) {
   rt::MovieClip* car = carCopy();
-  auto* inner = car ? (car->gotoAndStop(3), dynamic_cast<rt::MovieClip*>(car->getChildByName("inner"))) : nullptr;
+  if (car) car->gotoAndStop(kCarCrashed);
+  rt::MovieClip* inner = childClipOf(car, "inner");
   m_crashing = true;
   crashSnd = rt::Sound::load(kCrash);
   tmr2 = rt::Runtime::get().loop().delay(kCrashSoundDelayMs, [this] { sndCrashPlay(); }, runToken());
@@ -114,13 +146,7 @@
     return;
   }
   innerVal = inner->self();
-  const int last = inner->totalFrames();
-  inner->setFrameScript(last, [inner, last, judge] {
-    inner->setFrameScript(last, nullptr);
-    inner->stop();  // the animation stays on its last frame
-    judge();
-  }, runToken());
-  inner->gotoAndPlay(1);
+  playToLastFrame(inner, judge, runToken());
 }
 
 void VedeVuvOzu::sndCrashPlay() {
@@ -130,12 +156,7 @@
 
 void VedeVuvOzu::stopCrash() {
   tmr2.cancel();
-  if (auto obj = innerVal.lock()) {
-    if (auto* inner = dynamic_cast<rt::MovieClip*>(obj.get())) {
-      inner->setFrameScript(inner->totalFrames(), nullptr);
-      inner->gotoAndStop(1);
-    }
-  }
+  if (auto inner = std::dynamic_pointer_cast<rt::MovieClip>(innerVal.lock())) rewindToFirstFrame(inner.get());
   innerVal.reset();
   m_crashing = false;
 }
